A master data editor forgets how it was left. Every time its form is opened again in the same main window, automatic column widths are off, and nothing returns the user to the row that was selected. Anyone who switches between, say, classes and grade levels has to turn on "Autobreite" and look for the record again.

When an editor has closed normally and is reopened in the same window, it should come back with the auto-width state and the selected row it had. If that row is no longer in the list, the list should stay where it opens today.

The adapter gets its editor from `fabrik(k)` in the constructor, so each new mode form starts with a new editor. `TStammdatenEditor` begins with auto-width off, and nothing in the adapter tells it what the previous editor of the same kind looked like. `FormShow` only calls the editor's `FormShow` and then copies `AutoWidth()` to the window's action. That copy is correct, but after a reopening it normally copies the initial state of the new editor.

The same applies to the selected row. On a successful close the adapter calls `m_editor->FormClose()` and returns true without recording anything. Where the list stands at the next opening depends on the editor's own `FormShow`. Some editors may work on a data set that keeps its position, but the adapter gives no such assurance, and it is a place that all these editors share.

Two moments matter: the state has to be read at the close and applied at the next show. At the close, the right point is after the editor has agreed to close and before `FormClose` runs. By then a pending row has been dealt with, and the editor still has its data set. Reading after `FormClose` would be unsafe, because that method may close the data set or change the auto-width state.

The state cannot live in the adapter, because the adapter goes away with the form. A static map in this file would survive, but it would also outlast the main window and carry selections into a later window. I prefer a dynamic property on the main window. It disappears with the window, needs no header change, and `m_fenster` is already a guarded pointer that turns null when the window is gone. The program already uses a dynamic property to mark the actions of the action table, so the technique is not foreign here.

One property holds a map from the form kind to a small map with the two values. The form kind is the natural key, because it is what the registry and `StammdatenEditor` use. The adapter does not know its form kind today, since `StammdatenModusRegistrieren` captures only the factory in its function. That function therefore captures `formArt` too and passes it to the constructor. The public signature stays as it is, so every module that registers an editor through it gets the behaviour without any change of its own.

For the row I store the value of the `ID` field and not the record number. A record number changes its meaning as soon as someone inserts, hides or reorders a row, whereas the key still names the same record. `Dataset` offers what is needed: `fieldIndex` finds the column, `rowValue` with `currentRow` reads it, and `locate` goes back to it. A source without an `ID` field, an empty one or a missing one yields a null value, and then only the auto-width state is restored.

I read the key only while the data set is in the browse state. An inactive data set has no row to remember, and a row still being inserted may not have its final key yet. The same helper is used when restoring, so `locate` is not called on a data set that is inactive or in the middle of an edit. It is also skipped when the wanted row is already current, which avoids a needless scroll with its events.

Take the class editor with three rows whose IDs are 11, 12 and 13, left on 13 with "Autobreite" on. Under the present lines the close stores nothing. The next editor starts with auto-width false, so unless its own `FormShow` turns it on, the action is set to unchecked. If that `FormShow` puts the list on its first row, the user is back at 11. Under the new lines the close stores true and 13. The next `FormShow` finds false and 11, calls `setAutoWidth(true)` and locates 13, and the action is then checked.

Now let row 13 be deleted, or hidden by the visible-only filter, before the editor is reopened. The stored key is still 13, but `locate` finds no such row and reports false. It should leave the current row alone in that case, so the list stays on 11, exactly where the editor opened it. I see no reason for a message, because the user did not ask for a search. Auto-width is restored regardless, as it does not depend on the row.

The stored entry is taken out of the window when it is applied. A mode form can be reused, so `FormShow` may run more than once for the same adapter. If the entry stayed, a second show would throw the user back to the row of an earlier close, even though the editor has moved on since. With the entry removed, a further show without a close in between restores nothing and behaves as today.

The order within `FormShow` matters as well. The editor has to be shown first, because it probably opens or refreshes its data there and loads its column widths. The restoring comes next, and the window's action takes over `AutoWidth()` last, so it shows the restored value. I call `setAutoWidth` only when the state differs. This also covers an editor that turns auto-width on in its own `FormShow` although the user had left it off.

A refused close records nothing, because the method has already returned false by then and the editor stays open with its state. An adapter destroyed without a close leaves nothing behind either, which seems right, since there was no orderly end to remember. If the window is already gone, the helper that stores the state returns at once, in line with how this file treats its window elsewhere.

One limit remains to be checked. An ID is only meaningful in the database it comes from. If the same main window can stay alive while the program changes to another database, a remembered ID could match an unrelated record there. The worst result would be a different selected row, with no data changed. The window's lifetime is probably tied closely enough to the session for this not to matter.

A test should open an editor in a window, turn auto-width on, move to a row other than the first, leave the mode and enter it again. It should expect the same `ID` as the current row, `AutoWidth()` true and the action checked. A second case removes the remembered row in between and expects the position that a first opening gives. Two more are worth having: a different form kind must not inherit the state, and a new window must start without any.

@@ -3,14 +3,20 @@
  * its form name with a factory during static initialisation; when a mode form is wanted, the
  * factory's editor is wrapped in an adapter that forwards showing, closing, actions and navigator
  * buttons to it. The adapter also keeps the window's auto-width action in step with the editor.
+ * When an editor closes, its auto-width state and its selected row are left with the window, and
+ * the next editor of the same form kind takes them up again.
  * Window and session can end before an adapter does, so it checks for both before relying on them.
  */
 #include "mainwindow/stammdatenmodi.h"
 
 #include <QAction>
+#include <QVariant>
+#include <QVariantMap>
 #include <QWidget>
+#include <optional>
 
 #include "core/datamodule/dm1.h"
+#include "core/db/dataset.h"
 #include "core/db/provider.h"
 #include "core/tableobjects/basisobjekt.h"
 #include "mainwindow/aktionstabelle.h"
@@ -31,14 +37,67 @@
     return fenster ? fenster->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// How an editor looked when it was closed. zeile is the ID of the selected row, null when there
+// was none.
+struct TEditorAnsicht
+{
+    bool autoBreite = false;
+    QVariant zeile;
+};
+
+// Dynamic property of the main window: a map from the form kind to the view its editor left. It
+// goes with the window, so a new window starts without any.
+constexpr const char *AnsichtenEigenschaft = "tessilEditorAnsichten";
+
+void ansichtMerken(QWidget *fenster, const QString &formArt, const TEditorAnsicht &ansicht)
+{
+    if (!fenster)
+        return;
+    QVariantMap werte;
+    werte.insert(QStringLiteral("autoBreite"), ansicht.autoBreite);
+    werte.insert(QStringLiteral("zeile"), ansicht.zeile);
+    QVariantMap ansichten = fenster->property(AnsichtenEigenschaft).toMap();
+    ansichten.insert(formArt, werte);
+    fenster->setProperty(AnsichtenEigenschaft, ansichten);
+}
+
+// Takes the view out of the window, so that it is applied once only: a form shown again without
+// having been closed keeps the row it is on.
+std::optional<TEditorAnsicht> ansichtNehmen(QWidget *fenster, const QString &formArt)
+{
+    if (!fenster)
+        return std::nullopt;
+    QVariantMap ansichten = fenster->property(AnsichtenEigenschaft).toMap();
+    if (!ansichten.contains(formArt))
+        return std::nullopt;
+    const QVariantMap werte = ansichten.take(formArt).toMap();
+    fenster->setProperty(AnsichtenEigenschaft, ansichten);
+    TEditorAnsicht ansicht;
+    ansicht.autoBreite = werte.value(QStringLiteral("autoBreite")).toBool();
+    ansicht.zeile = werte.value(QStringLiteral("zeile"));
+    return ansicht;
+}
+
+// The ID of the current row. Null without a data set, without rows or an ID field, and while a
+// row is being edited or inserted.
+QVariant aktuelleZeile(const db::Dataset *quelle)
+{
+    if (!quelle || quelle->state() != db::DatasetState::Browse || quelle->isEmpty())
+        return QVariant();
+    const int feld = quelle->fieldIndex(QStringLiteral("ID"));
+    if (feld < 0)
+        return QVariant();
+    return quelle->rowValue(quelle->currentRow(), feld);
+}
+
 class TStammdatenModusFormular : public TModusFormular, public TAktionsEmpfaenger
 {
 public:
     // The factory must deliver an editor, as the other methods use m_editor without a test.
     // Whether a session was open is recorded now, because Schliessen later needs to know if it has
-    // ended since.
-    TStammdatenModusFormular(const TModusKontext &k, TStammdatenEditorFabrik fabrik)
-        : m_editor(fabrik(k)), m_fenster(k.fenster), m_inSitzung(sitzungOffen())
+    // ended since. formArt is the key under which the window keeps the editor's view.
+    TStammdatenModusFormular(const TModusKontext &k, TStammdatenEditorFabrik fabrik, const QString &formArt)
+        : m_editor(fabrik(k)), m_fenster(k.fenster), m_inSitzung(sitzungOffen()), m_formArt(formArt)
     {
     }
     ~TStammdatenModusFormular() override
@@ -71,6 +130,8 @@
         // The editor is shown first and the action then takes over its auto-width state; the
         // window's action may still carry the state of another editor.
         m_editor->FormShow();
+        // Only now, as the editor may open its data in FormShow, and before the action reads the state.
+        ansichtHerstellen();
         if (QAction *a = fensterAktion(m_fenster, "Act_Katalog_AutoBreite"))
             a->setChecked(m_editor->AutoWidth());
     }
@@ -88,6 +149,11 @@
                 *grund = QStringLiteral("Der Datensatz konnte nicht gespeichert werden.");
             return false;
         }
+        // Read before FormClose, which may close the data set.
+        TEditorAnsicht ansicht;
+        ansicht.autoBreite = m_editor->AutoWidth();
+        ansicht.zeile = aktuelleZeile(m_editor->NavigatorQuelle());
+        ansichtMerken(m_fenster, m_formArt, ansicht);
         m_editor->FormClose();
         return true;
     }
@@ -103,12 +169,28 @@
 
 private:
     static bool sitzungOffen() { return dmProvider && dmProvider->conTessil.isOpen(); }
+
+    // Gives the editor the view that the last one of its form kind left in this window. A row that
+    // is gone or filtered out is not found, and the list stays where the editor opened it.
+    void ansichtHerstellen()
+    {
+        const std::optional<TEditorAnsicht> ansicht = ansichtNehmen(m_fenster, m_formArt);
+        if (!ansicht)
+            return;
+        if (m_editor->AutoWidth() != ansicht->autoBreite)
+            m_editor->setAutoWidth(ansicht->autoBreite);
+        db::Dataset *quelle = m_editor->NavigatorQuelle();
+        const QVariant aktuell = aktuelleZeile(quelle);
+        if (!ansicht->zeile.isNull() && !aktuell.isNull() && aktuell != ansicht->zeile)
+            quelle->locate(QStringLiteral("ID"), ansicht->zeile);
+    }
 
     // The adapter owns the editor; Formular() and editor() hand out borrowed pointers that must
     // not be deleted.
     std::unique_ptr<TStammdatenEditor> m_editor;
     QPointer<QWidget> m_fenster;
     bool m_inSitzung;
+    QString m_formArt;
 };
 
 // The editors of the school's master data, one line each.
@@ -137,10 +219,10 @@
 // registering creates no widget.
 bool StammdatenModusRegistrieren(const QString &formArt, TStammdatenEditorFabrik fabrik)
 {
-    return ModusFormularRegistrieren(formArt,
-                                     [fabrik](const TModusKontext &k) -> std::unique_ptr<TModusFormular> {
-                                         return std::make_unique<TStammdatenModusFormular>(k, fabrik);
-                                     });
+    return ModusFormularRegistrieren(
+        formArt, [formArt, fabrik](const TModusKontext &k) -> std::unique_ptr<TModusFormular> {
+            return std::make_unique<TStammdatenModusFormular>(k, fabrik, formArt);
+        });
 }
 
 // Null when there is no mode switcher yet, or when the form of that name is missing or is not one
